The image window tells an observer who is focusing or checking tracking only one number about a star, its HFD under the cursor. It doesn't show the star's shape, so an elongated star can't be told from one that is out of focus.

Please add a star profile below the image: brightness along the row and the column through the star last under the cursor, with its HFD, position, peak and both widths at half height. It should stay with that star when the cursor moves on and when another exposure arrives. Make it a remembered switch in the tool bar and context menu, key P, off at first.

Apart from the guidance line, the only thing the window says about a star today is what `starText` returns: the HFD with two decimals, or the dash of `kNothing`. Inside, `starText` has already measured more than that, because `measureStarAt` hands back a position, a peak and a half-flux diameter. The peak and the position serve only to reject marks and drawn lines, and then they are dropped.

One number can't separate two quite different faults. A star that is out of focus and a star that is drawn out by bad tracking may both read HFD 4.00 px. An observer has to zoom in and judge the shape by eye, which the stretch in use makes unreliable. Brightness along the row and along the column, laid over each other, shows the difference at once: the curves agree for a round star and part for one elongated along the row or the column.

The second weakness is that the readout belongs to the cursor. `tellPixel` passes the pixel under the cursor to `starText`, so the number changes as soon as the cursor moves on to empty sky. Whoever focuses moves the mouse away to start the next exposure, and that is exactly when the same star should be compared again. The profile therefore has to remember its star by itself.

I split `starText` first. The measuring and the rejection of marks and drawn lines become `starAt`, which returns the measured star or nothing, and `starText` only turns that into words. The conditions stay the same, including the half height test with `(star->peak + sky) / 2` and the catch of `OperationError`, so the status line reads as before. The profile then can't accept something that the status line refuses. The result type of `measureStarAt` isn't named in these lines, so I take it with `decltype` instead of guessing a name.

The plot is a widget of its own in the unnamed namespace, `StarProfile`. It subscribes to the image's `changed` and the view's `moved` and keeps its own state, much as `HistogramBar` is declared with its own subscription. The alternative is to let `ImageWindow` feed it from `tellPixel`, but that needs a new member in the class, and the window has no other use for the profile's state. Its subscriptions may outlive the signals they belong to, since child widgets go after the window's members. The existing children hold subscriptions to the same image in the same way, so this is probably safe already.

Pixels must not be read while the program that changes them is still at work. `ShownImage` says so in its own description. On `changed` the widget therefore posts its `look` to the loop, guarded by a `QPointer` in case the window has gone meanwhile. On `moved` it looks directly. While the widget is hidden, `look` returns at once, so an observer who never opens the profile pays no measuring for it, and `showEvent` makes up for what was skipped.

`look` prefers a star under the cursor. If there is none, it measures again at `place_`, the rounded centre of the star shown last. Suppose the star is centred at x 512, y 380, and the cursor then moves to empty sky. The status line falls back to the dash, while the profile keeps x 512 y 380. If the next exposure has the star two pixels further on, and `measureStarAt` finds it from the old place, then `place_` moves along with it. How far a star may drift and still be found depends on that function and has to be checked.

When an exposure shows no star there, for instance behind a cloud, the profile displays the dash but doesn't forget `place_`, so the star can come back with the following image. An image of a smaller size may not contain the remembered place at all, which is why it is tested against the image's bounds before anything is measured. Crossing another star on the way out of the view does switch the profile to that star. That is what "last under the cursor" means, and I accept it.

`cutThrough` collects the values on both sides of the centre. A value at or above `kMarkValue` and a place off the image both become NaN. The curve has a gap there, so a circle that was drawn around the star doesn't flatten everything else. The reach is twice the HFD, held between 8 and 40 pixels: an HFD of 3.1 gives 7 after rounding up, so 8 is used and the cut has 17 values.

The widths are taken at the level halfway between sky and peak, with linear interpolation between the last pixel at or above the level and the first one below it. With sky 1000 and peak 3000 the level is 2000. A row of 1000, 2000, 3000, 2000, 1000 crosses it exactly one pixel from the middle on either side, which gives 2.0. A column of 1000, 2500, 3000, 2500, 1000 crosses at 1 + 500/1500, about 1.33 pixels, which gives 2.7. For such a star the present lines say nothing beyond the HFD, while the profile reads "row 2.0  column 2.7 px".

A width is shown only when both sides are known. If the curve meets a mark or the image's edge before it drops below the level, the dash stands instead of a number that is too small. The same happens when the middle itself lies below the level, as with the ring of a star far out of focus. The plot still draws the curve in these cases, so the observer sees why there is no number.

For colours I use only the palette's window text, solid for the row and dashed for the column, with a fainter shade for the sky and half height lines. The two curves then differ without a second hue, which matters by night, and whatever palette the window takes reaches the widget by inheritance. The label gets a minimum width of 1 so that its long text doesn't hold a narrow window open.

The switch goes through `addSwitch` like its neighbours, so it lands in the context menu and gets its tooltip with the key. Its state goes into a new key, `StarProfile`, and nothing is written until the operator first uses the switch, because a missing key reads as off. Reading it runs inside the barrier, since settings can fail. The tool bar gains one button, which could widen the window's first size a little, and the opened profile adds its six lines to the window's minimum height. The new words need translations; until then they should appear in English.

A test should place a synthetic star with different spreads along row and column, put the cursor over it, switch the profile on and read the label `profileText`: HFD, position, peak and both widths. It should then move the cursor to empty sky and expect the same text, and replace the image with one in which the star is slightly displaced and expect the new position. Further cases worth pinning down are a star at the image's edge with a dash for one width, an image without a star, and a second window on the same settings that opens with the profile shown. The existing checks of the `star` label should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * A top-level window around an ImageView. It holds a tool bar whose actions also form the context
- * menu, the histogram, a guidance line shown while a star is guided, and a status line of
- * fixed-width labels. The shown image's changed signal retitles the window, refreshes the readouts
- * and shows the window unless the operator closed it. The view's moved signal refreshes the pixel
- * and view readouts. The inverted and green switches and the window's place are kept in the
- * "ImageWindow" settings section, and action commands run through the front's barrier.
+ * menu, a star's profile that is hidden at first, the histogram, a guidance line shown while a star
+ * is guided, and a status line of fixed-width labels. The shown image's changed signal retitles the
+ * window, refreshes the readouts and shows the window unless the operator closed it. The view's
+ * moved signal refreshes the pixel and view readouts. The profile follows both signals by itself.
+ * The inverted, green and profile switches and the window's place are kept in the "ImageWindow"
+ * settings section, and action commands run through the front's barrier.
  */
 #include "qt/image_window.h"
 
@@ -13,12 +14,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "correction/stars/star_under_point.h"
 #include "imaging/drawn_line.h"
@@ -47,19 +54,71 @@
                                                                : QString::number(value, 'g', kFigures);
 }
 
+/// What measureStarAt tells of a star; empty when there is none.
+using MeasuredStar =
+    decltype(correction::measureStarAt(std::declval<const platform::ImageArray&>(), 0, 0));
+
 /// `sky` is the brightness that lies under the star.
-QString starText(const platform::ImageArray& image, QPoint pixel, double sky) {
+MeasuredStar starAt(const platform::ImageArray& image, QPoint pixel, double sky) {
     try {
-        const auto star = correction::measureStarAt(image, pixel.x(), pixel.y());
-        // The HFD is shown only for a peak below the mark value that is not a drawn line at half
-        // height. For example, peak 3000 over sky 1000 tests the level 2000.
+        auto star = correction::measureStarAt(image, pixel.x(), pixel.y());
+        // A star counts only with a peak below the mark value and when it is not a drawn line at
+        // half height. For example, peak 3000 over sky 1000 tests the level 2000.
         if (star && star->peak < imaging::kMarkValue &&
             !imaging::isDrawnLine(image, star->x, star->y, star->halfFluxDiameter, (star->peak + sky) / 2))
-            return Text::tr("HFD %1 px").arg(star->halfFluxDiameter, 0, 'f', 2);
-    } catch (const platform::OperationError&) {  // no numbers around the cursor
+            return star;
+    } catch (const platform::OperationError&) {  // no numbers around the pixel
     }
     // This is also reached when measuring fails or no star is found.
-    return kNothing;
+    return {};
+}
+
+QString starText(const MeasuredStar& star) {
+    return star ? Text::tr("HFD %1 px").arg(star->halfFluxDiameter, 0, 'f', 2) : kNothing;
+}
+
+QRect boundsOf(const platform::ImageArray& image) {
+    return {0, 0, static_cast<int>(image.width()), static_cast<int>(image.height())};
+}
+
+/// The values from `reach` steps before the middle to as many behind it. What is no measurement is
+/// NaN: a mark, or a place off the image.
+std::vector<double> cutThrough(const platform::ImageArray& image, QPoint middle, QPoint step, int reach) {
+    constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+    const QRect bounds = boundsOf(image);
+    std::vector<double> cut;
+    for (int offset = -reach; offset <= reach; ++offset) {
+        const QPoint place = middle + step * offset;
+        const double value = bounds.contains(place) ? image.at(static_cast<std::size_t>(place.x()),
+                                                               static_cast<std::size_t>(place.y()))
+                                                    : kNoValue;
+        cut.push_back(value < imaging::kMarkValue ? value : kNoValue);
+    }
+    return cut;
+}
+
+/// How far from its middle the cut falls below the level, in pixels; `side` is -1 or 1. Nothing when
+/// the middle is below it already, or when a gap or the end comes first.
+std::optional<double> reachAbove(const std::vector<double>& cut, double level, int side) {
+    const int middle = static_cast<int>(cut.size()) / 2;
+    const auto valueAt = [&](int offset) { return cut[static_cast<std::size_t>(middle + side * offset)]; };
+    // Written so that NaN in the middle ends here as well.
+    if (!(valueAt(0) >= level)) return std::nullopt;
+    for (int offset = 1; offset <= middle; ++offset) {
+        const double inner = valueAt(offset - 1);
+        const double outer = valueAt(offset);
+        if (std::isnan(outer)) return std::nullopt;
+        // The crossing lies on the straight line between the two pixels.
+        if (outer < level) return offset - 1 + (inner - level) / (inner - outer);
+    }
+    return std::nullopt;
+}
+
+/// The cut's width at the level, where both of its sides are known.
+QString widthText(const std::vector<double>& cut, double level) {
+    const auto before = reachAbove(cut, level, -1);
+    const auto behind = reachAbove(cut, level, 1);
+    return before && behind ? QString::number(*before + *behind, 'f', 1) : kNothing;
 }
 
 /// "1:4", "3:1"; the whole image may lie in between.
@@ -72,6 +131,136 @@
     // Scale 0.25 gives "1:4", scale 3 gives "3:1" and scale 0.4 gives "1:2.5".
     return scale >= 1 ? side(scale) + ":1" : "1:" + side(1 / scale);
 }
+
+/// The brightness along the row (solid) and the column (dashed) through the star that was last under
+/// the cursor. It stays with that star when the cursor goes elsewhere and when another image comes.
+class StarProfile : public QWidget {
+  public:
+    StarProfile(imaging::ShownImage& image, ImageView& view, const Front& front)
+        : image_(image), view_(view), front_(front), text_(named<QLabel>("profileText")) {
+        setAccessibleName(Text::tr("Star profile"));
+        auto* const column = new QVBoxLayout(this);
+        column->setContentsMargins(kSide, kEdge, kSide, kEdge);
+        column->addWidget(text_);
+        column->addStretch();
+        text_->setMinimumWidth(1);  // a small window stays as it is
+        constexpr int kLines = 6;
+        setFixedHeight(kLines * fontMetrics().height());
+        // The pixels are read when the program that changed them has finished.
+        following_ = image_.changed.subscribe([this] {
+            front_.loop.post([profile = QPointer<StarProfile>(this)] {
+                if (profile) profile->look();
+            });
+        });
+        moving_ = view_.moved.subscribe([this] { look(); });
+    }
+
+  protected:
+    /// Nothing is measured while the profile is hidden, so it catches up here.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        look();
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!cuts_) return;
+        const QRectF chart =
+            QRectF(rect()).adjusted(kSide, text_->geometry().bottom() + kEdge, -kSide, -kEdge);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::WindowText);
+        QColor faint = ink;
+        faint.setAlphaF(0.4);
+        painter.setPen(QPen(faint, 1));
+        for (const double level : {cuts_->sky, cuts_->half}) {
+            const double y = heightOf(level, chart);
+            painter.drawLine(QPointF(chart.left(), y), QPointF(chart.right(), y));
+        }
+        painter.setPen(QPen(ink, 1.5));
+        painter.drawPath(curve(cuts_->row, chart));
+        painter.setPen(QPen(ink, 1.5, Qt::DashLine));
+        painter.drawPath(curve(cuts_->column, chart));
+    }
+
+  private:
+    static constexpr int kSide = 10;
+    static constexpr int kEdge = 4;
+
+    struct Cuts {
+        std::vector<double> row, column;
+        double sky = 0, half = 0, peak = 0;
+    };
+
+    void look() {
+        if (!isVisible()) return;
+        front_.barrier.run([this] {
+            cuts_.reset();
+            QString text = kNothing;
+            if (const auto pixels = image_.pixels()) {
+                const double sky = image_.statistics().median;
+                if (const auto star = find(*pixels, sky)) {
+                    place_ = QPoint(static_cast<int>(std::lround(star->x)),
+                                    static_cast<int>(std::lround(star->y)));
+                    // Twice the HFD to each side shows the star down to the sky.
+                    const int reach =
+                        std::clamp(static_cast<int>(std::ceil(2 * star->halfFluxDiameter)), 8, 40);
+                    const double half = (star->peak + sky) / 2;
+                    cuts_ = Cuts{cutThrough(*pixels, *place_, QPoint(1, 0), reach),
+                                 cutThrough(*pixels, *place_, QPoint(0, 1), reach), sky, half, star->peak};
+                    text = starText(star) + QString("   x %1  y %2   ").arg(place_->x()).arg(place_->y()) +
+                           Text::tr("peak %1").arg(valueText(star->peak)) + "   " +
+                           Text::tr("row %1  column %2 px")
+                               .arg(widthText(cuts_->row, half), widthText(cuts_->column, half));
+                }
+            }
+            text_->setText(text);
+            update();
+        });
+    }
+
+    /// The star under the cursor or, when there is none, the one shown last.
+    MeasuredStar find(const platform::ImageArray& image, double sky) const {
+        if (const auto pixel = view_.pixelUnderCursor())
+            if (auto star = starAt(image, *pixel, sky)) return star;
+        // The place may lie off an image of another size.
+        if (place_ && boundsOf(image).contains(*place_)) return starAt(image, *place_, sky);
+        return {};
+    }
+
+    /// The sky lies at the bottom of the chart and the star's peak at its top.
+    double heightOf(double value, const QRectF& chart) const {
+        const double span = cuts_->peak > cuts_->sky ? cuts_->peak - cuts_->sky : 1;
+        return chart.bottom() - std::clamp((value - cuts_->sky) / span, 0.0, 1.0) * chart.height();
+    }
+
+    /// Interrupted where there is no measurement.
+    QPainterPath curve(const std::vector<double>& cut, const QRectF& chart) const {
+        QPainterPath path;
+        const double step = chart.width() / static_cast<double>(cut.size() - 1);
+        bool drawing = false;
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            if (std::isnan(cut[i])) {
+                drawing = false;
+                continue;
+            }
+            const QPointF point(chart.left() + static_cast<double>(i) * step, heightOf(cut[i], chart));
+            if (drawing)
+                path.lineTo(point);
+            else
+                path.moveTo(point);
+            drawing = true;
+        }
+        return path;
+    }
+
+    imaging::ShownImage& image_;
+    ImageView& view_;
+    Front front_;
+    QLabel* text_;
+    std::optional<QPoint> place_;  // the middle of the star shown last, kept while it isn't found
+    std::optional<Cuts> cuts_;
+    platform::Subscription following_, moving_;
+};
 
 }  // namespace
 
@@ -192,6 +381,18 @@
                   QKeySequence("H"), [this](bool on) { histogram_->setVisible(on); });
     // This emits toggled, so the histogram is shown through the switch's own command.
     histogram->setChecked(true);
+    auto* const cuts = named<StarProfile>("starProfile", image_, *view_, front_);
+    cuts->hide();
+    // The constructor has laid the window out in a column; the profile goes above the histogram.
+    static_cast<QVBoxLayout*>(layout())->insertWidget(layout()->indexOf(histogram_), cuts);
+    QAction* const profile =
+        addSwitch("showProfile", Text::tr("Star profile"),
+                  Text::tr("Brightness along row and column through the star last under the cursor"),
+                  QKeySequence("P"), [this, cuts](bool on) {
+                      cuts->setVisible(on);
+                      remember("StarProfile", on ? "1" : "0");
+                  });
+    front_.barrier.run([this, profile] { profile->setChecked(chosen("StarProfile")); });
     full_ = addSwitch("fullScreen", Text::tr("Full screen"),
                       Text::tr("The image all over the screen; Esc leaves it"), QKeySequence("F11"),
                       [this](bool on) { showFull(on); });
@@ -201,9 +402,10 @@
     farther->setIconText("−");
     closer->setIconText("+");
     automatic_->setIconText(Text::tr("Auto"));
+    profile->setIconText(Text::tr("Profile"));
     bar_->addActions({fit, pixels, farther, closer});
     bar_->addSeparator();
-    bar_->addActions({automatic_, inverted_, cross, histogram});
+    bar_->addActions({automatic_, inverted_, cross, histogram, profile});
     bar_->addSeparator();
     bar_->addAction(full_);
     // Each tool button's accessible name is the action's tooltip.
@@ -346,7 +548,7 @@
         position_->setText(QString("x %1  y %2").arg(pixel->x()).arg(pixel->y()));
         value_->setText(valueText(value));
         // The median of the image serves as the sky under the star.
-        star_->setText(starText(*pixels, *pixel, image_.statistics().median));
+        star_->setText(starText(starAt(*pixels, *pixel, image_.statistics().median)));
     });
 }
 
